The start and stop times of the scrambler group can only be changed by typing digits. Moving a time by an hour or a few minutes means retyping that part, although users expect the arrow keys to nudge a time. Up and Down should raise or lower the hour or the minute by one, depending on where the cursor is, and Page Up and Page Down should do so by ten. Hours wrap within 00 to 23 and minutes within 00 to 59, and stepping one part never changes the value of the other. Typing must keep working as it does, including entries such as 24:00.

makeTimeEdit builds both time fields the same way: a QLineEdit with the input mask "09:99; ", a maximum length of 5 and the starting text "00:00". Nothing in it deals with keys, so the fields behave like any masked line edit. Digits overtype, Left and Right move the cursor, and Up, Down, Page Up and Page Down leave the text alone. That is the whole gap: the field shows a clock time, but the keys that normally nudge a clock time do nothing to it.

The obvious alternative is QTimeEdit, which steps by itself. It does not fit here. MaskEdit3 and MaskEdit4 are declared as QLineEdit pointers, and the rest of the program reads their text. More importantly, a QTimeEdit holds a valid time of day, whereas this program deliberately hands the unit 24:00 as typed and can show values up to 99. So I keep the line edit and its mask and add the keys on top.

A QLineEdit subclass that overrides keyPressEvent would also work, but an event filter is the smaller intrusion. makeTimeEdit can go on creating a plain QLineEdit, and a small QObject named TimeKeys, parented to the edit, watches its key presses. It needs no Q_OBJECT macro, because it has no signals or slots. Being a child of the edit, it is deleted with it. It is not a widget either, so it has no place in the layout of the group.

The part to step follows from the cursor. In "HH:MM" the colon is at position 2, so a cursor position of 0, 1 or 2 means the hour, and 3 or more means the minute. Position 2 belongs to the hour because the cursor then stands directly behind the hour's last digit. When focus arrives by Tab, Qt probably puts the cursor of a masked edit at the first blank position, so the hour would be stepped first.

For reading and writing the time I use the model's own ParseClockText and ClockText. ParseClockText skips leading blanks and reads two blanks as 0, and it returns nothing for a text that is not five characters long, in which case the step does nothing. I pass it displayText() and not text(), because text() drops the mask's blanks and would shorten " 8:30" to four characters.

As a first example, take the starting text "00:00" with the cursor at position 0. Today Up leaves "00:00". With the new code the hour goes from 0 to (0 + 1 + 24) % 24, which is 1, and the field shows "01:00". Down from the same start gives (0 - 1 + 24) % 24, which is 23, so the field shows "23:00". Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

As a second example, take "23:50" with the cursor behind the colon and press Page Up. Today the text stays "23:50". With the new code the minute becomes (50 + 10 + 60) % 60, which is 0, and the result is "23:00". The hour does not advance to 0. I choose this on purpose: each part wraps by itself, so stepping the minutes cannot change an hour the user has already set. A leading blank is the one thing that does change beside the stepped part: " 8:30" stepped in the minute becomes "08:31", which is the same hour written with two digits.

Values outside the clock need a rule, because the mask admits them and the unit may also have sent them. If the current part is at or above its count, a plain remainder would give arbitrary results: hour 99 plus 1 would land on 4. StepPiece instead returns to the range at one end, 0 when going up and the last value when going down. So "24:00" goes to "00:00" with Up and to "23:00" with Down. The keys cannot reach 24, but typing it works as before.

There is one interaction with the stored settings. The program leaves the unit's two bytes untouched while the field still shows them, and takes any other text as it stands. A step changes the text, so it counts as a user's change, exactly as typing does. A focus change or an ignored key does not alter the text, so a value that cannot be shown in two digits still goes back unchanged.

After a step, setText drops any selection and moves the cursor to the end, which would turn a second press of Up in the hour into a minute step. I therefore select the two digits just stepped. The cursor then stands at 2 or at 5, so a repeated or held key stays with the same part, and typing a digit overtypes it. One cost is that setText also clears the edit's undo history; I accept that, since the opposite key takes a step back while the value is within the clock range.

Key handling should stay narrow. KeyStep answers 0 for anything but the four keys and for any press with Shift, Ctrl, Alt or similar held, and such events go on to the line edit as usual. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys. I leave out the mouse wheel: scrolling over the window could change a time by accident, and a transmitted setting should not move that easily.

A test can send key clicks to MaskEdit3 and MaskEdit4 and compare displayText(). It should pin down both examples, " 8:30" stepped in the hour giving "09:30", "24:00" in both directions, and two successive Up presses in the hour giving "02:00" from "00:00". It should also check that Shift with Up leaves the text alone and that typing 2400 from position 0 still shows "24:00".

@@ -1,13 +1,16 @@
 // The scrambler group of the privacy window: mode, start and stop times, weekdays.
+// The arrow and page keys step the hour or the minute of a time.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <optional>
 
 #include "forms/privacy.h"
 #include "model/setup_state.h"
@@ -18,6 +21,13 @@
 // minute, a blank for a missing digit. Qt's 0 and 9 are the other way round
 // from the form description's.
 const QString kTimeMask = QStringLiteral("09:99; ");
+
+// The pieces of "HH:MM" for the stepping keys: a cursor up to the colon is in
+// the hour, one behind it in the minute.
+constexpr int kColonPosition = 2;
+constexpr int kPieceLength = 2;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption, int top) {
   auto* radio = new QRadioButton(caption, parent);
@@ -55,6 +65,68 @@
   group.resize(group.width(), group.height() + drop);
 }
 
+// How far a key steps a time: one with the arrows, ten with the page keys as
+// in Qt's spin boxes, 0 for any other key.
+int KeyStep(const QKeyEvent& key) {
+  // Some platforms report the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The piece after a step, wrapping within 0 .. count - 1. A value beyond that
+// (the edit admits 24:00 and 99:99) returns to the range: to its first value
+// going up, to its last going down.
+int StepPiece(int value, int count, int step) {
+  if (value >= count) return step > 0 ? 0 : count - 1;
+  return (value + step + count) % count;
+}
+
+// Steps the piece the cursor is in and leaves it selected, so that the next
+// key steps or overtypes the same piece. The other piece keeps its value.
+void StepTime(QLineEdit& edit, int step) {
+  const std::optional<ClockTime> shown = ParseClockText(edit.displayText().toStdString());
+  if (!shown) return;
+  ClockTime time = *shown;
+  const bool inHour = edit.cursorPosition() <= kColonPosition;
+  if (inHour) {
+    time.hour = StepPiece(time.hour, kHoursPerDay, step);
+  } else {
+    time.minute = StepPiece(time.minute, kMinutesPerHour, step);
+  }
+  edit.setText(QString::fromStdString(
+      ClockText(static_cast<uint8_t>(time.hour), static_cast<uint8_t>(time.minute))));
+  edit.setSelection(inHour ? 0 : kColonPosition + 1, kPieceLength);
+}
+
+// Takes the stepping keys of a time edit; other events go on to the edit.
+class TimeKeys : public QObject {
+ public:
+  explicit TimeKeys(QLineEdit* edit) : QObject(edit), edit_(*edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepTime(edit_, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& edit_;
+};
+
 }  // namespace
 
 void TForm14::buildScrambler() {
@@ -91,6 +163,7 @@
   edit->setInputMask(kTimeMask);
   edit->setMaxLength(5);
   edit->setText(QStringLiteral("00:00"));
+  new TimeKeys(edit);  // owned by the edit
   return edit;
 }
 
